The exact-play tests claim that a half turn, and passing a level, work the same at any frame rate, but three of them run only at 60 frames per second. A slow device could accept a swipe during a flip, pass a level twice, or open the level-passed panel for a start already abandoned, and these tests would stay green. Run the half-turn test at 20 and 10 fps too, and both level-pass tests at 30 and 20 fps too. The half-turn test should also say where the hero rests when a swipe is refused.

The half-turn test plays a flip and two swipes through `PlayRun::Play`, and the last argument of that call is a literal 60. The collect test calls `world.RunFor(2.f)`, and the follow-up test calls `RunUntil` and then `RunFor` with no step. `RunFor` defaults to a step of 1/60 s, and the fixture's `RunUntil` also ticks by 1/60 s. All three tests therefore see one frame rate, although timing is exactly what they are about.

These behaviours depend on where a frame lands. A turn lasts 1 s and the panel follows the pass by 0.5 s, and a coarse step can overshoot either moment by most of a frame. Frame rate is therefore the variable worth covering here, ahead of more layouts or more moves.

I can't simply swap 60 for a loop variable in the half-turn test. In its first case the swipes come 0.52 s and then 0.5 s later, so the second one lands about 1.02 s after the flip. That is only about 0.02 s after the turn ends. At 10 fps a single frame is 0.1 s, so whether the second swipe is accepted would depend on rounding rather than on the rule under test.

I want to keep that tight case at 60 fps, because it shows that the turn ends promptly. So each case carries its own frame rate and both of its gaps, instead of working out the second gap from the first with the `c.gap < 1` expression. The slow cases use 0.52 s followed by 1.5 s when a refusal is expected, and 1.5 s twice when all three moves should play. The 0.52 s swipe still falls well inside the one-second flip at 20 and 10 fps, and the 1.5 s gaps leave several frames after the turn's end.

The refusal case has another gap: its hero is `{-1, -1}`, and the `if (c.hero.row >= 0)` guard then skips the cell check. The board is still compared with the rules there, but that comparison follows whatever moves were accepted, so an explicit cell is a useful independent anchor. With a flip and one left swipe the hero rests at (6, 2). This fits the three-move case, where one more turn drops him along column 2 to (0, 2). Once every case names a cell, the guard has no purpose and the check can run unconditionally.

For the two pass tests I prefer a value-parameterised fixture to a loop over rates. The collect test counts analytics events, opened panels and passed levels, and expects exactly one of each. Looping inside one world would mix those counts between rates, and a panel left open by one round might affect the next. As a parameterised test, each rate gets a new fixture and therefore a new world and data folder. `BoardTest` already replaces slashes in test names when it builds that folder, so parameterised names fit it. The visible effect is that these two tests appear once per rate under a new suite name, so any filter that selects them by the old name would have to follow.

The rates for that fixture are 60, 30 and 20, and I stop at 20 on purpose. The follow-up test restarts 0.7 s after the pass and expects the panel to have opened at 0.5 s, which leaves 0.2 s. That is four frames at 20 fps but only two at 10 fps, and the frame in which the delay starts or the panel loads could probably use those up. The test would then measure scheduling slack instead of who owns the follow-up.

`RunUntil` offers no step, and the shared fixture is not the place to change for this. The new fixture therefore has a small helper that ticks at its own rate until the pass is shown or three seconds have gone by, and returns whether it was shown. The 3 s limit matches the default of `RunUntil`. In the follow-up test, the wait before the restart and the one-second wait after it use the same step, so no part of the scenario falls back to 60 fps.

The collect test's run grows from 2 s to 2.5 s. Turn, fall and panel delay follow one another, and each can round up by a frame at 20 fps, so I want some room before the counts are read. The longer window also gives a second pass more time to show itself, so the expectations of exactly one are no weaker than before.

As a concrete example, take a swipe 0.52 s after a flip at 10 fps. Today no case plays it. With the new table it must be refused, the swipe 1.5 s later must be accepted, the accepted count must be 2, and the hero must stand at (6, 2). Likewise, a restart 0.2 s after the pass is checked today only at 60 fps. It will also be checked at 30 and 20 fps, still expecting zero panels, while the 0.7 s restart still expects one. Failure messages in the half-turn test give the rate along with the gap, since the gap alone no longer identifies a case.

@@ -22,21 +22,24 @@
 
 TEST_F(ExactPlay, AHalfTurnTakesNoTurnBeforeItIsOver) {
     struct Case {
-        float gap;
+        int fps;
+        float gap, lastGap;  // seconds before the first swipe and before the second
         int accepted;
         CellPos hero;  // where the level leaves the hero
     };
-    // Flip, then two swipes left: half a second apart the first swipe lands inside the flip and is
-    // refused; 1.2 s apart all three play.
-    for (const Case c : {Case{0.52f, 2, {-1, -1}}, Case{1.2f, 3, {0, 2}}}) {
+    // Flip, then two swipes left: 0.52 s after the flip the first swipe lands inside it and is refused;
+    // with both gaps longer than a turn all three play. At the slow rates the accepted swipes come
+    // several frames after the turn before them is over.
+    for (const Case c : {Case{60, 0.52f, 0.5f, 2, {6, 2}}, Case{60, 1.2f, 1.2f, 3, {0, 2}},
+                         Case{20, 0.52f, 1.5f, 2, {6, 2}}, Case{20, 1.5f, 1.5f, 3, {0, 2}},
+                         Case{10, 0.52f, 1.5f, 2, {6, 2}}, Case{10, 1.5f, 1.5f, 3, {0, 2}}}) {
+        const std::string at = std::to_string(c.fps) + " fps, gap " + std::to_string(c.gap);
         PlayRun run;
         run.Play(world, *mgr, 1,
-                 {{PlayInput::Flip, 0}, {PlayInput::Left, c.gap}, {PlayInput::Left, c.gap < 1 ? 0.5f : c.gap}}, 60);
-        EXPECT_EQ(static_cast<int>(run.accepted.size()), c.accepted) << c.gap;
-        EXPECT_EQ(Live(), Rules(run, 1)) << c.gap;
-        if (c.hero.row >= 0) {
-            EXPECT_EQ(KindAt(mgr->grid(), c.hero.row, c.hero.col), FilledObjType::Player);
-        }
+                 {{PlayInput::Flip, 0}, {PlayInput::Left, c.gap}, {PlayInput::Left, c.lastGap}}, c.fps);
+        EXPECT_EQ(static_cast<int>(run.accepted.size()), c.accepted) << at;
+        EXPECT_EQ(Live(), Rules(run, 1)) << at;
+        EXPECT_EQ(KindAt(mgr->grid(), c.hero.row, c.hero.col), FilledObjType::Player) << at;
     }
 }
 
@@ -61,11 +64,24 @@
     }
 }
 
-TEST_F(ExactPlay, ACollectLevelWithADoorPassesOnce) {
+// The same levels in a fresh world for each frame rate (the parameter, in frames per second), so that
+// what one rate counts never shows up in the next.
+class ExactPlayAtRate : public ExactPlay, public ::testing::WithParamInterface<int> {
+protected:
+    float Step() const { return 1.f / static_cast<float>(GetParam()); }
+    // Runs frames of this rate until the pass is shown or `limit` seconds pass; whether it was shown.
+    bool RunUntilPassed(float limit = 3.f) {
+        const double end = world.time() + limit;
+        while (!mgr->isLevelPassed() && world.time() < end) world.Tick(Step());
+        return mgr->isLevelPassed();
+    }
+};
+
+TEST_P(ExactPlayAtRate, ACollectLevelWithADoorPassesOnce) {
     // The hero takes the last coin and then reaches the door in the same fall: both would pass.
     ASSERT_TRUE(mgr->StartLevel(4));
     mgr->RotateGrid(true);
-    world.RunFor(2.f);
+    world.RunFor(2.5f, Step());
     EXPECT_TRUE(mgr->isLevelPassed());
     EXPECT_EQ(mgr->coinCount(), 1);
     EXPECT_EQ(AnalyticsCount("LevelPassed4"), 1);
@@ -73,7 +89,7 @@
     EXPECT_EQ(mgr->passLevelCount(), 1);
 }
 
-TEST_F(ExactPlay, APassFollowUpBelongsToItsStart) {
+TEST_P(ExactPlayAtRate, APassFollowUpBelongsToItsStart) {
     struct Case {
         float restartAfter;
         size_t panels;
@@ -83,13 +99,17 @@
         PassedProbePanel::s_OpenedAt.clear();
         ASSERT_TRUE(mgr->StartLevel(5));
         mgr->RotateGrid(true);
-        ASSERT_GE(RunUntil([&] { return mgr->isLevelPassed(); }), 0);
-        world.RunFor(c.restartAfter);
+        ASSERT_TRUE(RunUntilPassed());
+        world.RunFor(c.restartAfter, Step());
         ASSERT_TRUE(mgr->RestartLevel());
-        world.RunFor(1.f);
+        world.RunFor(1.f, Step());
         EXPECT_EQ(PassedProbePanel::s_OpenedAt.size(), c.panels) << c.restartAfter;
         EXPECT_FALSE(mgr->isLevelPassed());
     }
 }
 
+// No slower than 20: the restart 0.7 s after the pass must stay a few frames behind the panel at 0.5 s.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ExactPlayAtRate, ::testing::Values(60, 30, 20),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 }  // namespace
